The key routing tests do not show that a window's key hook can hold back the default handling of Enter and Escape. The host's hook takes only the space key, which has no default action, and the page's hook can take only Enter. A regression that cancels the dialog or presses the default button after a hook took the key could go unnoticed. Let a test case choose which key the page and the host each take, and cover swallowed Enter and Escape on both, including that the dialog is still open afterwards. The existing cases must keep their expectations.

The documented order for `input::KeyDown` is the page's hook, then the top-level hook, then the default Enter and Escape handling, and it returns true when something took the key. The important promise for a dialog author is the boundary between the second and third step: when `PreTranslateKey` returns true, Enter must not press a button or run `OnOK`, and Escape must not cancel. The present cases barely touch that boundary, because of what the two test classes can express.

`Page` receives a `bool swallowEnter`, and its hook returns `swallowEnter_ && key == kKeyEnter`, so Enter is the only key a page can ever take. `Host` has no choice at all, because its hook returns `key == kKeySpace`. The one row in which the host takes a key is `HostHookSeesPageKeys`, which sends space. Since the default handling is for Enter and Escape, that row would look the same if the layer ignored the host's answer and went on to the defaults, apart from the value `KeyDown` returns.

Take Escape sent to a page on `kOkOnlyDlg` as an example. `kKeyEscape` is 0x1B, which is 27. With the present classes the page logs "page 27" and returns false whatever its flag says. The host logs "host 27" and returns false too, because 27 is not the space key. The run then goes to `OnCancel` and ends with `IDCANCEL`, which is exactly what the row `EscapeOnAPageEndsTheHost` expects. No combination of arguments makes either hook keep that key.

I want each hook to be told which key it takes. `Page` and `Host` both get an `int swallowKey`, and both hooks return `key == swallowKey_`. With `kKeyEscape` given to the host, the same press logs "page 27" and "host 27", `KeyDown` returns true, and "OnCancel" must be missing from the log. With `kKeyEscape` given to the page instead, the log must stop at "page 27". These two rows fail in different ways, so a failure tells which hook was ignored.

A second flag such as `swallowEscape` on `Page`, and two more on `Host`, would also work. However, every row would then carry four booleans in sequence next to `onPage` and `taken`, and such rows are easy to get wrong. A key value says what it means where it stands. Passing a callable for each hook would be more general, but no case needs a hook that takes more than one key, and the table would lose its compact form.

For a hook that takes no key I add a constant, `kNoKey`, with the value 0. The `Key` enum has no entry with that value, and no row sends it, so a comparison with it is never true. It is also the default argument of both constructors. That suits `ChildPagesLiveInTheirHost`, where `Page page(&log, false)` becomes `Page page(&log)`. Leaving `false` there would still compile, since it converts to 0, but it would read as a flag that no longer exists.

The existing rows keep their name, template, target, key, log, result and clicks, and only the description of the hooks changes. `PageSwallowsEnter` now gives `kKeyEnter` for the page, and `HostHookSeesPageKeys` gives `kKeySpace` for the host. The other rows use `kNoKey` for both. Until now the host would have taken space in those rows as well, but none of them sends space, so this does not affect what they observe.

One thing would get lost with that: a hook that does take some key, but lets a different one through. I keep it with a row of its own, `HooksLeaveTheKeysTheyDoNotTake`. The page takes Enter, the host takes space, and Escape arrives at the page. Both hooks log 27, neither takes it, and the run ends through `OnCancel` with `IDCANCEL`.

For Enter there are two default actions, so both need a row. On `kDefButtonDlg` the host takes Enter and the list of clicks must be empty, whereas `EnterPressesTheDefaultButton` expects a `Clicked` from `kDefButton` for the same press without a hook. On `kOkOnlyDlg` the host takes its own Enter and "OnOK" must not appear. A page that takes Enter over a default button gets a row too, because the present swallowing row runs on a template where `OnOK`, and not a button, is the default. Finally, a page that takes Escape must have no influence when the key goes to the host directly: only the host's hook is asked, and the dialog cancels.

The modal result is a weak witness for the Escape rows. The driver ends a run with `IDCANCEL` when the callback returns without ending it, and a cancelled dialog returns `IDCANCEL` as well. A swallowed Escape and one that cancelled the dialog by some path around the `OnCancel` override would therefore give the same number. The log alone would not reveal such a path, because only the override writes "OnCancel".

For that reason I also check the window right after the key. `EndDialog` is documented to hide the window at once, while the window itself stays until the run returns. So `host.IsWindowVisible()` directly after `KeyDown` tells whether the key ended the run, and it must be true exactly when the row's `result` is 0. For the swallowed Escape it is true, and for `EscapeOnAPageEndsTheHost` it is false. The alternative of ending the run with a distinct code after the key would make the result unambiguous, but it would give up watching how a run that nobody ends finishes, so I prefer the visibility check.

The check applies to old and new rows alike, so the Enter row that runs `OnOK` must show a hidden window, and the row where Enter clicks `kDefButton` must show a visible one. Everything the new rows expect follows from the documented routing order, so I expect the layer to satisfy them without any change outside the tests. The row names also have to stay unique and purely alphanumeric, because they become the parameterised test names.

@@ -264,34 +264,39 @@
     });
 }
 
+// For a hook that takes no key: no key has this value.
+constexpr int kNoKey = 0;
+
 class Page : public Dialog {
 public:
     // The log belongs to the test and is shared with the host, so one list shows the order of
     // events across both windows. It must outlive the page.
-    explicit Page(std::vector<std::string>* log, bool swallowEnter)
-        : Dialog(kPageDlg), log_(log), swallowEnter_(swallowEnter) {
+    // swallowKey is the one key the page's hook takes.
+    explicit Page(std::vector<std::string>* log, int swallowKey = kNoKey)
+        : Dialog(kPageDlg), log_(log), swallowKey_(swallowKey) {
         Map(Notify::Clicked, kPageButton, [this] { log_->push_back("page click"); });
     }
     bool PreTranslateKey(int key) override {
         log_->push_back("page " + std::to_string(key));
         // The key is logged even when it is swallowed, so a log that stops at the page shows that
         // the host's hook was not asked.
-        return swallowEnter_ && key == kKeyEnter;
+        return key == swallowKey_;
     }
     void OnDestroy() override { log_->push_back("page destroyed"); }
 
 private:
     std::vector<std::string>* log_;
-    bool swallowEnter_;
+    int swallowKey_;
 };
 
 class Host : public Recorder {
 public:
-    Host(int templateId, std::vector<std::string>* log) : Recorder(templateId), log_(log) {}
+    Host(int templateId, std::vector<std::string>* log, int swallowKey = kNoKey)
+        : Recorder(templateId), log_(log), swallowKey_(swallowKey) {}
     bool PreTranslateKey(int key) override {
         log_->push_back("host " + std::to_string(key));
-        // Takes the space key only; other keys go on to the default handling.
-        return key == kKeySpace;
+        // Takes the chosen key only; other keys go on to the default handling.
+        return key == swallowKey_;
     }
     void OnOK() override {
         log_->push_back("OnOK");
@@ -306,12 +311,13 @@
 
 private:
     std::vector<std::string>* log_;
+    int swallowKey_;
 };
 
 TEST_F(WindowTest, ChildPagesLiveInTheirHost) {
     std::vector<std::string> log;
     Host host(kNoButtonDlg, &log);
-    Page page(&log, false);
+    Page page(&log);
     EXPECT_FALSE(page.CreateChild(host, kTab));  // the host has no window yet
     RunModal(host, [&](Dialog&) {
         ASSERT_TRUE(page.CreateChild(host, kTab));
@@ -362,7 +368,8 @@
 struct KeyCase {
     const char* name;
     int hostTemplate;
-    bool pageSwallowsEnter;
+    int pageTakes;  // the key the page's hook swallows, or kNoKey
+    int hostTakes;  // the same for the host's hook
     bool onPage;  // the key goes to the page, else to the host
     int key;
     bool taken;
@@ -381,19 +388,37 @@
                       space = std::to_string(kKeySpace), left = std::to_string(kKeyLeft);
     // clang-format off
     static const std::vector<KeyCase> cases{
-        {"PageSwallowsEnter", kOkOnlyDlg, true, true, kKeyEnter, true, {"page " + enter}, 0, {}},
-        {"EscapeOnAPageEndsTheHost", kOkOnlyDlg, false, true, kKeyEscape, true,
+        {"PageSwallowsEnter", kOkOnlyDlg, kKeyEnter, kNoKey, true, kKeyEnter, true, {"page " + enter}, 0, {}},
+        {"EscapeOnAPageEndsTheHost", kOkOnlyDlg, kNoKey, kNoKey, true, kKeyEscape, true,
          {"page " + esc, "host " + esc, "OnCancel"}, IDCANCEL, {}},
-        {"HostHookSeesPageKeys", kOkOnlyDlg, false, true, kKeySpace, true, {"page " + space, "host " + space}, 0, {}},
-        {"EnterPressesTheDefaultButton", kDefButtonDlg, false, true, kKeyEnter, true,
+        {"HostHookSeesPageKeys", kOkOnlyDlg, kNoKey, kKeySpace, true, kKeySpace, true,
+         {"page " + space, "host " + space}, 0, {}},
+        {"EnterPressesTheDefaultButton", kDefButtonDlg, kNoKey, kNoKey, true, kKeyEnter, true,
          {"page " + enter, "host " + enter}, 0, {{Notify::Clicked, kDefButton}}},
-        {"EnterRunsOnOkWithoutADefaultButton", kOkOnlyDlg, false, false, kKeyEnter, true,
+        {"EnterRunsOnOkWithoutADefaultButton", kOkOnlyDlg, kNoKey, kNoKey, false, kKeyEnter, true,
          {"host " + enter, "OnOK"}, IDOK, {}},
-        {"EnterWithoutAnyButtonDoesNothing", kNoButtonDlg, false, true, kKeyEnter, false,
+        {"EnterWithoutAnyButtonDoesNothing", kNoButtonDlg, kNoKey, kNoKey, true, kKeyEnter, false,
          {"page " + enter, "host " + enter}, 0, {}},
-        {"EscapeWithoutButtonsStillCancels", kNoButtonDlg, false, false, kKeyEscape, true,
+        {"EscapeWithoutButtonsStillCancels", kNoButtonDlg, kNoKey, kNoKey, false, kKeyEscape, true,
          {"host " + esc, "OnCancel"}, IDCANCEL, {}},
-        {"OtherKeysPassThrough", kDefButtonDlg, false, false, kKeyLeft, false, {"host " + left}, 0, {}},
+        {"OtherKeysPassThrough", kDefButtonDlg, kNoKey, kNoKey, false, kKeyLeft, false, {"host " + left}, 0, {}},
+        // A key that a hook takes never gets to its default action.
+        {"PageSwallowsEscape", kOkOnlyDlg, kKeyEscape, kNoKey, true, kKeyEscape, true, {"page " + esc}, 0, {}},
+        {"PageSwallowsEnterBeforeTheDefaultButton", kDefButtonDlg, kKeyEnter, kNoKey, true, kKeyEnter, true,
+         {"page " + enter}, 0, {}},
+        {"HostSwallowsEscapeFromAPage", kOkOnlyDlg, kNoKey, kKeyEscape, true, kKeyEscape, true,
+         {"page " + esc, "host " + esc}, 0, {}},
+        {"HostSwallowsItsOwnEscape", kNoButtonDlg, kNoKey, kKeyEscape, false, kKeyEscape, true,
+         {"host " + esc}, 0, {}},
+        {"HostSwallowsEnterBeforeTheDefaultButton", kDefButtonDlg, kNoKey, kKeyEnter, true, kKeyEnter, true,
+         {"page " + enter, "host " + enter}, 0, {}},
+        {"HostSwallowsEnterBeforeOnOk", kOkOnlyDlg, kNoKey, kKeyEnter, false, kKeyEnter, true,
+         {"host " + enter}, 0, {}},
+        // A hook has no say in keys it does not take, nor a page in keys that go to its host.
+        {"HooksLeaveTheKeysTheyDoNotTake", kOkOnlyDlg, kKeyEnter, kKeySpace, true, kKeyEscape, true,
+         {"page " + esc, "host " + esc, "OnCancel"}, IDCANCEL, {}},
+        {"PageHookIsNotAskedAboutHostKeys", kOkOnlyDlg, kKeyEscape, kNoKey, false, kKeyEscape, true,
+         {"host " + esc, "OnCancel"}, IDCANCEL, {}},
     };
     // clang-format on
     return cases;
@@ -405,8 +430,8 @@
     const KeyCase& c = GetParam();
     // Declared before the dialogs because both keep a pointer to it.
     std::vector<std::string> log;
-    Host host(c.hostTemplate, &log);
-    Page page(&log, c.pageSwallowsEnter);
+    Host host(c.hostTemplate, &log, c.hostTakes);
+    Page page(&log, c.pageTakes);
     bool stillRunning = false;
     const int result = RunModal(host, [&](Dialog&) {
         ASSERT_TRUE(page.CreateChild(host, kTab));
@@ -414,6 +439,9 @@
         // Page and Host are siblings, so the conditional needs the cast to give both branches the
         // type Dialog&.
         EXPECT_EQ(input::KeyDown(c.onPage ? static_cast<Dialog&>(page) : host, c.key), c.taken);
+        // Ending a run hides its window at once. The modal result cannot tell a cancelled dialog
+        // from one the key left open, since both give IDCANCEL in the end.
+        EXPECT_EQ(host.IsWindowVisible(), c.result == 0);
         // Reached in every case: ending the dialog from a key handler does not cut the callback
         // short. The flag would stay false only if the callback left early, for example when the
         // ASSERT on the page fails.
